The live program benchmark takes one short and one long run per display mode and reports their difference. If the host machine takes time away during either run, the CPU figure per shot is off, and nothing in the output shows by how much. Please add a `--repeat N` option that measures each mode N times. It should report a typical measurement and show how far the CPU figures range, for the whole program and for each reported thread. A failed measurement should still fail the benchmark without discarding the good ones. Without the option, the output should stay as it is.

The main loop makes one run to `o.shortShots` and one to `o.longShots` for each mode, subtracts the CPU time, wall time and kernel time of the first from those of the second, and divides by the number of extra shots. Subtraction is a good way to cancel start-up and shutdown. However, it yields a single value per mode, and a reader has no means of judging whether that value would come out the same a minute later.

The error can go either way, which is easy to miss. With the defaults of 30 and 230 shots the difference covers 200 shots. Suppose the short run costs 0.5 s of CPU time and the long one 2.5 s: the present lines print 10.000 ms per shot. If the host steals 0.2 s during the long run and that time is charged to the program, the same lines print 11.000. If the theft falls in the short run instead, they print 9.000. Both results look equally trustworthy in the output.

The present loop does print the quietest, median and busiest 5 s windows, which helps, but these come from the longer run alone. They say nothing about noise in the short run, and they do not apply to the figures per thread or to the kernel share. To see the uncertainty of the difference itself, the whole pair of runs has to be repeated.

I therefore make the pair the unit of measurement. `PairCost` holds what one pair says about one shot: shots per second, CPU and kernel milliseconds, the share of a core, the window figures and a `ThreadCost` per thread name. `CostOfPair` does the arithmetic that is now spread through the loop in `main`, `MeasurePair` does the runs, and `PrintMode` does the reporting. Without that separation, repeating would mean keeping several `Run` objects per mode and redoing the subtraction inside each `printf` call.

The next question is which value to put on the main line. The lowest is tempting, because stolen time only ever adds to a run. That argument fails for a difference, as the 9.000 in the example shows: noise in the short run lowers the result below the true cost. The mean is no better, since one badly disturbed pair pulls it along. The median resists both kinds of error, so I use that.

I could take the median of each figure separately, but then the kernel part might come from one pair and the total from another, and the thread figures would describe no run that took place. Instead, `PrintMode` sorts the pairs by `cpuMs` and reports the one at index `pairs.size() / 2` as a whole. For an even count this is the upper of the two middle pairs, which matches how the median window is already picked.

With three pairs at 1.200, 0.900 and 1.000 ms per shot, the mode line shows 1.000, and the line below it gives the CPU range as 0.900 to 1.200. Today the operator would get whichever of the three happened to be measured. The range line also covers the kernel time and the share of a core, and each thread line ends with the range of that thread's CPU time.

The windows deserve different treatment. A window is taken inside one run with no subtraction of another run's cost, so there stolen time can only raise the CPU rate. Here more data simply makes the quietest window more telling. I pool the windows of the long runs from all successful pairs, sort them again and print the same three figures. Each window is scaled with the time per shot of its own pair, as the single pair is now.

Thread names need some care. A thread that appears in one pair may be missing from another, for instance if it was too brief to be noted. For the range I use only the pairs in which the name occurs. Counting an absent name as zero would stretch the range with a value that nobody measured. The chosen pair always contains the name being printed, so the list of values is never empty. Within a pair, a thread missing from the short run still counts from zero, as it does now.

Failures also need a decision. At present, a run that does not reach its shot count prints a message, increments `failures` and skips the mode. With several pairs, discarding four good ones because the fifth failed would waste most of the session. So a failed pair prints the same message and increments the same counter, and the remaining pairs are still reported. The range line states how many pairs it covers, which makes a missing one noticeable. If no pair succeeds, there is nothing to print and `PrintMode` is not called.

The bare line exchange moves along with the pair and is measured before each one. It is the reference for what the machine charges for wake-ups and system calls, and that price can drift over a long session. A single reading at the start of a mode would say little about the last pair. This lengthens a repeated session somewhat, which seems a fair price for a floor measured close to the figures it is compared with.

Repeated sessions take a while, so each pair is announced with its number and followed by its own CPU and kernel figures. All of these extra lines depend on `o.repeats` or on the number of successful pairs being greater than one. The default is 1, so a plain invocation prints the same lines in the same order as today. A count below 1 would measure nothing and still look like success, so `Parse` raises it to 1, in the same spirit as its existing correction of `longShots`.

The usage text has to mention the option, and the comment at the top has to say that the floor is measured before each pair of runs and what repetition does. `MeasurePair` returns a `std::optional`, which needs its header. That fits the language level, since the present loop already uses structured bindings and an `if` with an initialiser.

The arithmetic is what a test should pin down. Two hand-made `Run` values with 0.5 s and 2.5 s of CPU time over 200 shots should give 10 ms from `CostOfPair`. Three pairs given out of order should lead `PrintMode` to report the middle one, with the lowest and highest in the range line. A single pair should produce no range at all. At the level of the whole program, `--repeat 0` should behave like one pair, and one failed pair among several should leave a report and a non-zero exit status.

@@ -3,8 +3,10 @@
 // pseudo-terminal, paced as the real line. Each display mode is run twice, to a short and a
 // long shot count, and the difference is reported, so start-up and shutdown cancel out:
 // CPU time per shot of the whole program, its share of a core, and heap allocations per shot
-// on each thread (counted by the preloaded allocation counter). Before each mode the bare
-// line exchange is measured on the same line: the floor any program pays here.
+// on each thread (counted by the preloaded allocation counter). Before each pair of runs the
+// bare line exchange is measured on the same line: the floor any program pays here. With
+// --repeat N the pair is run N times; the one of median CPU time is reported, and the range
+// over the pairs beside it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,7 @@
     std::string preload = TARVISK_ALLOC_COUNTER;
     int shortShots = 30;
     int longShots = 230;
+    int repeats = 1;  // pairs of runs for each mode
     bool x11 = false;
     std::vector<std::string> modes{"polar", "sector"};
 };
@@ -69,6 +73,29 @@
     std::map<std::string, ThreadAllocations> threads;  // by name
     std::vector<CpuSample> samples;
     bool ok = false;
+};
+
+// What one shot costs on one thread.
+struct ThreadCost {
+    double allocations = 0;
+    double bytes = 0;
+    double large = 0;
+    double cpuMs = 0;
+};
+
+// What one shot costs, from the difference of a short and a long run.
+struct PairCost {
+    double shotsPerSecond = 0;
+    double cpuMs = 0;
+    double kernelMs = 0;  // of cpuMs, the part spent in the kernel
+    double corePercent = 0;
+    std::vector<double> windowMs;               // in each window of the long run, lowest first
+    std::map<std::string, ThreadCost> threads;  // by name
+};
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -210,6 +237,110 @@
     return run;
 }
 
+// The difference of the short run a and the long run b, which made so many shots more.
+PairCost CostOfPair(const Run& a, const Run& b, double shots) {
+    const double cpu = b.cpuSeconds - a.cpuSeconds;
+    const double wall = b.wallSeconds - a.wallSeconds;
+    const double kernel = b.kernelSeconds - a.kernelSeconds;
+    PairCost cost;
+    cost.shotsPerSecond = shots / wall;
+    cost.cpuMs = cpu / shots * 1e3;
+    cost.kernelMs = kernel / shots * 1e3;
+    cost.corePercent = cpu / wall * 100.0;
+    const double perShot = 1e3 * wall / shots;
+    for (const double rate : WindowRates(b.samples))
+        cost.windowMs.push_back(rate * perShot);
+    for (const auto& [name, t] : b.threads) {
+        const auto it = a.threads.find(name);
+        const ThreadAllocations before = it == a.threads.end() ? ThreadAllocations{} : it->second;
+        ThreadCost& c = cost.threads[name];
+        c.allocations = (t.allocations - before.allocations) / shots;
+        c.bytes = (t.bytes - before.bytes) / shots;
+        c.large = (t.large - before.large) / shots;
+        c.cpuMs = (t.cpuSeconds - before.cpuSeconds) / shots * 1e3;
+    }
+    return cost;
+}
+
+// The bare line exchange, then the program to the short and to the long shot count. Nothing
+// if the program did not run to its shot count both times.
+std::optional<PairCost> MeasurePair(const Options& o, const fs::path& dir,
+                                    const std::string& mode, const std::string& line) {
+    const int shots = o.longShots - o.shortShots;
+    const bench::BareExchangeCost floor = bench::MeasureBareExchange(line, shots);
+    if (floor.shots > 0)
+        std::printf("bare line exchange: CPU %.3f ms per shot (%.3f of it in the kernel)\n",
+                    floor.cpuMsPerShot, floor.kernelMsPerShot);
+    const Run a = RunProgram(o, dir, mode, o.shortShots, line);
+    const Run b = RunProgram(o, dir, mode, o.longShots, line);
+    if (!a.ok || !b.ok)
+        return std::nullopt;
+    return CostOfPair(a, b, shots);
+}
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+Range RangeOf(const std::vector<PairCost>& pairs, double PairCost::*figure) {
+    std::vector<double> values;
+    for (const PairCost& p : pairs)
+        values.push_back(p.*figure);
+    return RangeOf(values);
+}
+
+// Reports a mode by its pair of median CPU time (the upper of the middle two if their number
+// is even), taken whole so that its figures belong together. The cheapest pair would not do:
+// time the host takes during the short run makes the difference too small. A window has no
+// such error, so the windows of all the pairs are put together.
+void PrintMode(const std::string& mode, std::vector<PairCost> pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PairCost& x, const PairCost& y) { return x.cpuMs < y.cpuMs; });
+    const PairCost& median = pairs[pairs.size() / 2];
+    const bool several = pairs.size() > 1;
+    std::printf(
+        "%s 50 m: %.1f shots/s, CPU %.3f ms per shot (%.3f of it in the kernel), %.2f%% of "
+        "a core\n",
+        mode.c_str(), median.shotsPerSecond, median.cpuMs, median.kernelMs, median.corePercent);
+    if (several) {
+        const Range cpu = RangeOf(pairs, &PairCost::cpuMs);
+        const Range kernel = RangeOf(pairs, &PairCost::kernelMs);
+        const Range core = RangeOf(pairs, &PairCost::corePercent);
+        std::printf(
+            "  over %zu pairs: CPU %.3f to %.3f ms per shot, kernel %.3f to %.3f, %.2f%% to "
+            "%.2f%% of a core\n",
+            pairs.size(), cpu.lowest, cpu.highest, kernel.lowest, kernel.highest, core.lowest,
+            core.highest);
+    }
+    std::vector<double> windows;
+    for (const PairCost& p : pairs)
+        windows.insert(windows.end(), p.windowMs.begin(), p.windowMs.end());
+    std::sort(windows.begin(), windows.end());
+    if (!windows.empty())
+        std::printf(
+            "  5 s windows of the longer %s (%zu): quietest %.3f ms per shot, median "
+            "%.3f, busiest %.3f\n",
+            several ? "runs" : "run", windows.size(), windows.front(),
+            windows[windows.size() / 2], windows.back());
+    for (const auto& [name, t] : median.threads) {
+        std::printf(
+            "  %-16s %8.2f allocations/shot %9.0f bytes/shot %5.2f of 1 MB+/shot"
+            "  CPU %.3f ms/shot",
+            name.c_str(), t.allocations, t.bytes, t.large, t.cpuMs);
+        if (several) {
+            // Only the pairs that saw the thread: a short one may go unnoticed in a run.
+            std::vector<double> cpuMs;
+            for (const PairCost& p : pairs)
+                if (const auto it = p.threads.find(name); it != p.threads.end())
+                    cpuMs.push_back(it->second.cpuMs);
+            const Range range = RangeOf(cpuMs);
+            std::printf(" (%.3f to %.3f)", range.lowest, range.highest);
+        }
+        std::printf("\n");
+    }
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -223,6 +354,8 @@
             o.preload = next();
         else if (a == "--shots")
             o.longShots = std::atoi(next().c_str());
+        else if (a == "--repeat")
+            o.repeats = std::atoi(next().c_str());
         else if (a == "--x11")
             o.x11 = true;
         else if (a == "--mode")
@@ -230,12 +363,15 @@
         else {
             std::fprintf(stderr,
                          "usage: live_program_bench [--mode polar|sector] [--shots N] [--x11]\n"
-                         "       [--tarvisk PATH] [--headsim PATH] [--preload PATH]\n");
+                         "       [--repeat N] [--tarvisk PATH] [--headsim PATH]\n"
+                         "       [--preload PATH]\n");
             std::exit(2);
         }
     }
     if (o.longShots <= o.shortShots)
         o.longShots = o.shortShots + 100;
+    if (o.repeats < 1)
+        o.repeats = 1;
     return o;
 }
 
@@ -258,46 +394,23 @@
     std::printf("Whole program, %s, simulator in its own process (paced line)\n",
                 o.x11 ? "X11 window" : "offscreen window");
     for (const std::string& mode : o.modes) {
-        const bench::BareExchangeCost floor =
-            bench::MeasureBareExchange(line.string(), o.longShots - o.shortShots);
-        if (floor.shots > 0)
-            std::printf("bare line exchange: CPU %.3f ms per shot (%.3f of it in the kernel)\n",
-                        floor.cpuMsPerShot, floor.kernelMsPerShot);
-        const Run a = RunProgram(o, dir, mode, o.shortShots, line.string());
-        const Run b = RunProgram(o, dir, mode, o.longShots, line.string());
-        if (!a.ok || !b.ok) {
-            std::printf("%s 50 m: the program did not run to its shot count\n", mode.c_str());
-            ++failures;
-            continue;
+        std::vector<PairCost> pairs;
+        for (int i = 1; i <= o.repeats; ++i) {
+            if (o.repeats > 1)
+                std::printf("%s 50 m, pair %d of %d\n", mode.c_str(), i, o.repeats);
+            const std::optional<PairCost> pair = MeasurePair(o, dir, mode, line.string());
+            if (!pair) {
+                std::printf("%s 50 m: the program did not run to its shot count\n", mode.c_str());
+                ++failures;
+                continue;
+            }
+            if (o.repeats > 1)
+                std::printf("  this pair: CPU %.3f ms per shot (%.3f of it in the kernel)\n",
+                            pair->cpuMs, pair->kernelMs);
+            pairs.push_back(*pair);
         }
-        const double shots = o.longShots - o.shortShots;
-        const double cpu = b.cpuSeconds - a.cpuSeconds;
-        const double wall = b.wallSeconds - a.wallSeconds;
-        const double kernel = b.kernelSeconds - a.kernelSeconds;
-        std::printf(
-            "%s 50 m: %.1f shots/s, CPU %.3f ms per shot (%.3f of it in the kernel), %.2f%% of "
-            "a core\n",
-            mode.c_str(), shots / wall, cpu / shots * 1e3, kernel / shots * 1e3,
-            cpu / wall * 100.0);
-        if (const std::vector<double> rates = WindowRates(b.samples); !rates.empty()) {
-            const double perShot = 1e3 * wall / shots;
-            std::printf(
-                "  5 s windows of the longer run (%zu): quietest %.3f ms per shot, median "
-                "%.3f, busiest %.3f\n",
-                rates.size(), rates.front() * perShot, rates[rates.size() / 2] * perShot,
-                rates.back() * perShot);
-        }
-        for (const auto& [name, t] : b.threads) {
-            const auto it = a.threads.find(name);
-            const ThreadAllocations before =
-                it == a.threads.end() ? ThreadAllocations{} : it->second;
-            std::printf(
-                "  %-16s %8.2f allocations/shot %9.0f bytes/shot %5.2f of 1 MB+/shot"
-                "  CPU %.3f ms/shot\n",
-                name.c_str(), (t.allocations - before.allocations) / shots,
-                (t.bytes - before.bytes) / shots, (t.large - before.large) / shots,
-                (t.cpuSeconds - before.cpuSeconds) / shots * 1e3);
-        }
+        if (!pairs.empty())
+            PrintMode(mode, pairs);
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
